When one changed field of a networked behaviour holds a value that does not fit its declaration, FlushFields drops the whole delta. The behaviour's other changed fields are lost with it, and clients keep stale values until those fields change again. A flush should leave out only the unfit values, report them, and still send the rest. EncodeSpawn should go on refusing an object with an unfit value, but its error line should give the reason for every unfit field value, not just the first. Messages whose values all fit must stay as they are.

FlushFields takes a behaviour's dirty mask, sets m_nDirty to 0, collects the values of the marked slots and passes them to MessageCodec::EncodeFields in one call. That call accepts or refuses the set as a whole. On a refusal the code logs one error and goes on to the next behaviour, so send is never called for this one.

Clearing m_nDirty first is deliberate: a bad value is reported once and not at every flush. The side effect is that the good values in the same mask are forgotten too. SyncVar::Set returns early when the new value equals the stored one, so a good field that was dropped is not marked again until it really changes. Until then the server and its clients disagree about a value that had nothing wrong with it.

Take a behaviour with three fields, all changed, where field 1 holds a string too long for its declaration. The mask is 7. Today EncodeFields refuses, one error line appears, and fields 0 and 2 never leave the server. I want the same flush to send a delta with mask 5 carrying fields 0 and 2, and to log the reason for field 1 in the same kind of error line.

The message format already allows this. A delta carries its own mask, and any subset of the fields is a normal delta, because that is what a flush with fewer dirty bits produces. A client that receives mask 5 cannot tell whether field 1 was unchanged or left out, and it needs no new handling.

One alternative is to leave the dirty bits set when encoding fails. That would not help: the bad value would still be in the next mask, so the good values would stay blocked and the error would repeat at every flush. Restoring only the good bits would merely postpone the delta that can be sent right now.

Another option is to test each value with MessageCodec::Check before encoding. I prefer to encode a doubtful value on its own into a scratch NetWriter. The refusal then comes from the same function as today, so for a single bad field the reason in the log should probably read as it does now, while Check may word it differently.

I keep the attempt on the full set first and look at single fields only after it fails. The usual flush then costs one encoding as before, and its bytes come from the same two codec calls with the same mask. The retry has to build the message again from the start, for two reasons: the mask stands in the head, before the fields, and a refused EncodeFields may have left part of its output in the writer.

The failure may also lie in the message's own arguments and not in a field. If every field passes on its own, removing fields cannot help, so the original error is logged and nothing is sent. If all the marked fields are unfit, there is nothing left to send, and an empty delta with mask 0 would be pointless. In that case the outcome matches today's: an error line and no call to send. If the retry is refused as well, its reason joins the others in the line.

Spawns need a different rule. ReadSpawnState reads a mask per behaviour, so a spawn without the bad field could technically be sent. The client would then show the template's default as if it were the server's value, and EncodeSpawn is documented to return an empty result when a value does not fit. I keep that contract.

What EncodeSpawn does share with the flush is that the first bad value hides the rest. Its loop breaks as soon as bytes is reset. With two behaviours that each hold one unfit value, the error line gives only the first reason, and the second shows up only after the first has been fixed. I let the loop continue after a refusal just to collect reasons, so the line carries both, joined by "; ". With one unfit value there is still one reason, and in all these cases there is still one line per refused spawn.

This makes the writer in EncodeSpawn an optional: once something is refused it is empty, and later behaviours are only examined. The mask is still written for a behaviour without a declaration as long as the writer exists, because the reader expects one mask per behaviour. After a refusal the result is empty, as now, so no half-written spawn can reach a caller.

Both functions need to pick slot values by mask, start a message from its arguments and find unfit values, so I put these steps in file-local functions. Those functions receive the slot vector as a parameter, since m_slots is private to NetworkBehaviour and file-local functions are not among its friends, while NetObjectRegistry is. The class declaration therefore stays untouched. Deriving the delta's mask from the collected values also means that the two cannot disagree when a value is taken out.

One thing changes that a caller of FlushFields may notice: send can now be called for a behaviour that also produced an error line. NetworkManager flushes every object through this function, and a partial delta is an ordinary kSyncFields message to whatever forwards it. The buffer still lives only for the round, so send must still use or copy the bytes before it returns.

A test should mark three fields with the middle one unfit, and expect one send whose mask is 5, the two good values on the client, and one error line. A second flush without further changes should send and log nothing. Further cases should cover a lone unfit field, which gives no send, and a delta whose values all fit, which gives the same bytes as before. For spawns, two behaviours with one unfit value each should give an empty result and a single error line with both reasons.

@@ -2,11 +2,16 @@
  * Numbers networked objects, looks them up by net id and turns their state into bytes and back. On
  * the server, Register checks an object, gives it an id and queues that id; EncodeSpawn then
  * writes its whole state for one connection, and FlushFields writes only what changed since the
- * last flush. On a client, BuildSpawned makes the copy and reads the state in the order
- * EncodeSpawn wrote it. Both sides run CheckDeclarations before an object enters m_objects, and
- * the later indexing of fields and slots relies on that.
+ * last flush. A value that does not fit its declaration refuses a spawn as a whole, while a flush
+ * leaves out that value and sends the others. On a client, BuildSpawned makes the copy and reads
+ * the state in the order EncodeSpawn wrote it. Both sides run CheckDeclarations before an object
+ * enters m_objects, and the later indexing of fields and slots relies on that.
  */
 #include "engine/net/NetObjectRegistry.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,94 @@
 #include "engine/net/NetworkTransform.h"
 
 namespace engine::net {
+
+namespace {
+
+// The values of the slots that mask picks: mask 5 picks slots 0 and 2. The shift stays below 32
+// because AddClass limits the fields and CheckDeclarations requires as many slots as fields.
+FieldValues SlotValues(const std::vector<SyncSlot*>& slots, std::uint32_t mask) {
+    FieldValues values;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (mask & (1u << i)) values.emplace_back(static_cast<int>(i), slots[i]->Value());
+    return values;
+}
+
+// The reverse of SlotValues: values of fields 0 and 2 give mask 5.
+std::uint32_t MaskOf(const FieldValues& values) {
+    std::uint32_t mask = 0;
+    for (const auto& [i, value] : values) mask |= 1u << i;
+    return mask;
+}
+
+// Joins the reasons for one log line. An empty reason adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The message's own arguments, in a writer that its fields can follow; empty, with the error,
+// when an argument does not fit.
+std::optional<NetWriter> BeginMessage(const MessageDecl& decl, const NetArgs& args,
+                                      std::string& error) {
+    const auto bytes = MessageCodec::Encode(decl, 0, args, error);
+    if (!bytes) return std::nullopt;
+    NetWriter writer;
+    writer.Bytes({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    return writer;
+}
+
+// Removes the values that do not fit their declaration and returns the reasons in field order;
+// an empty result means that all of them fit. Each value is encoded on its own, into a writer
+// that is thrown away, so the reasons are the codec's own.
+std::string TakeOutUnfit(const SyncClassDecl& decl, FieldValues& values) {
+    std::string reasons;
+    FieldValues fitting;
+    for (auto& entry : values) {
+        const FieldValues single{entry};
+        NetWriter scratch;
+        std::string error;
+        if (MessageCodec::EncodeFields(decl, MaskOf(single), single, scratch, error))
+            fitting.push_back(std::move(entry));
+        else
+            AddReason(reasons, error);
+    }
+    values = std::move(fitting);
+    return reasons;
+}
+
+// One behaviour's changed fields, ready to send. Both members are set when only some fit.
+struct FieldDelta {
+    std::optional<NetWriter> message;  // empty when there is nothing to send
+    std::string unsent;                // why values are missing from it
+};
+
+FieldDelta EncodeDelta(const MessageDecl& message, const SyncClassDecl& decl, std::uint32_t netId,
+                       std::uint32_t behaviour, FieldValues values) {
+    // Starts a new message each time: the mask stands before the fields, and a refused attempt
+    // may have written some of them.
+    const auto encode = [&](std::string& error) {
+        const std::uint32_t mask = MaskOf(values);
+        auto writer = BeginMessage(message, {netId, behaviour, mask}, error);
+        if (writer && !MessageCodec::EncodeFields(decl, mask, values, *writer, error))
+            writer.reset();
+        return writer;
+    };
+    FieldDelta delta;
+    delta.message = encode(delta.unsent);
+    if (delta.message) return delta;
+    std::string unfit = TakeOutUnfit(decl, values);
+    // With every value fitting, the fault is not in the fields and a second try would fail too.
+    if (unfit.empty()) return delta;
+    delta.unsent = std::move(unfit);
+    if (values.empty()) return delta;
+    std::string error;
+    delta.message = encode(error);
+    AddReason(delta.unsent, error);
+    return delta;
+}
+
+}  // namespace
 
 // Gives nullptr for an unknown id and also for an entry whose Ref is empty, so Contains can be
 // true where this finds nothing.
@@ -122,8 +215,8 @@
 
 // Writes the spawn message, then a packed mask and the fields for each behaviour in list order.
 // The authority and local player flags depend on the connection, so the bytes made for one client
-// do not suit another. A failed field resets bytes, which ends the loop and yields an empty
-// result.
+// do not suit another. One unfit value makes the result empty, because a copy without it would
+// show the template's default as the server's value.
 std::vector<std::uint8_t> NetObjectRegistry::EncodeSpawn(
     NetworkIdentity& identity, const NetworkConnection& connection) const {
     std::uint32_t flags = 0;
@@ -134,33 +227,37 @@
         flags |= EngineMessages::kFlagPersistent;
     const Vector3 position = identity.transform().Position();
     std::string error;
-    auto bytes =
-        MessageCodec::Encode(*m_table.Find(EngineMessages::kSpawn), 0,
-                             {identity.NetId(), identity.TemplateName(), flags,
-                              Vector2{position.x, position.y}, identity.transform().Rotation()},
-                             error);
-    NetWriter writer;
-    if (bytes) writer.Bytes({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    for (NetworkBehaviour* behaviour : identity.Behaviours()) {
-        if (!bytes) break;
+    std::optional<NetWriter> writer =
+        BeginMessage(*m_table.Find(EngineMessages::kSpawn),
+                     {identity.NetId(), identity.TemplateName(), flags,
+                      Vector2{position.x, position.y}, identity.transform().Rotation()},
+                     error);
+    // After a refusal the writer is empty and the loop goes on only to collect the reasons for
+    // the other unfit values.
+    for (const NetworkBehaviour* behaviour : identity.Behaviours()) {
         const SyncClassDecl* decl = m_table.FindClass(behaviour->NetClass());
         const std::uint32_t mask = decl != nullptr ? MessageCodec::AllFieldsMask(*decl) : 0;
         // Written even when it is 0, because ReadSpawnState expects one mask per behaviour and
         // would otherwise take the next behaviour's mask for this one's.
-        writer.Packed(mask);
+        if (writer) writer->Packed(mask);
         if (decl == nullptr) continue;
-        FieldValues values;
-        for (std::size_t i = 0; i < behaviour->m_slots.size(); ++i)
-            values.emplace_back(static_cast<int>(i), behaviour->m_slots[i]->Value());
-        if (!MessageCodec::EncodeFields(*decl, mask, values, writer, error)) bytes.reset();
-    }
-    if (!bytes) {
+        FieldValues values = SlotValues(behaviour->m_slots, mask);
+        std::string fieldError;
+        if (writer && MessageCodec::EncodeFields(*decl, mask, values, *writer, fieldError))
+            continue;
+        writer.reset();
+        const std::string unfit = TakeOutUnfit(*decl, values);
+        AddReason(error, unfit.empty() ? fieldError : unfit);
+    }
+    if (!writer) {
         Log::Error("# Net: spawn of {} not sent: {}", identity.TemplateName(), error);
         return {};
     }
-    return writer.Take();
-}
-
+    return writer->Take();
+}
+
+// A changed value that does not fit is left out of the delta and logged, and the behaviour's other
+// changes are still sent. With mask 7 and field 1 unfit, the delta has mask 5.
 void NetObjectRegistry::FlushFields(
     NetworkIdentity& identity, const std::function<void(std::span<const std::uint8_t>)>& send) {
     const auto& behaviours = identity.Behaviours();
@@ -172,26 +269,15 @@
         // every flush; it is tried again only after the field is marked dirty again.
         behaviour.m_nDirty = 0;
         const SyncClassDecl* decl = m_table.FindClass(behaviour.NetClass());
-        FieldValues values;
-        // Mask 5 picks slots 0 and 2. The shift stays below 32 because AddClass limits the fields
-        // and CheckDeclarations requires as many slots as fields.
-        for (std::size_t i = 0; i < behaviour.m_slots.size(); ++i)
-            if (mask & (1u << i))
-                values.emplace_back(static_cast<int>(i), behaviour.m_slots[i]->Value());
-        std::string error;
-        auto head =
-            MessageCodec::Encode(*m_table.Find(EngineMessages::kSyncFields), 0,
-                                 {identity.NetId(), static_cast<std::uint32_t>(b), mask}, error);
-        NetWriter writer;
-        if (head) writer.Bytes({reinterpret_cast<const char*>(head->data()), head->size()});
-        if (!head || decl == nullptr ||
-            !MessageCodec::EncodeFields(*decl, mask, values, writer, error)) {
-            Log::Error("# Net: fields of {} not sent: {}", behaviour.NetClass(), error);
-            continue;
-        }
-        // The bytes belong to this round's writer, so send must use or copy them before it
+        FieldDelta delta;
+        if (decl != nullptr)
+            delta = EncodeDelta(*m_table.Find(EngineMessages::kSyncFields), *decl, identity.NetId(),
+                                static_cast<std::uint32_t>(b), SlotValues(behaviour.m_slots, mask));
+        if (!delta.message || !delta.unsent.empty())
+            Log::Error("# Net: fields of {} not sent: {}", behaviour.NetClass(), delta.unsent);
+        // The bytes belong to this round's delta, so send must use or copy them before it
         // returns.
-        send(writer.Data());
+        if (delta.message) send(delta.message->Data());
     }
 }
 
